Building the draw tables repeats one traversal of card sets three times: for the five-card hands, for the sets of four, and for the smaller sets. The sets of four also have their own counting loop, although they follow the same rule as the smaller sets. The table sizes are typed in as literals, and counts are narrowed into their lanes with nothing to verify that they fit, so a wrong width would silently corrupt results. Build every level by one rule, derive the sizes from the card arithmetic, and make a too-narrow lane a compile error. Counts and work units must stay the same.

Build fills a chain of tables. It classifies each five-card hand, then counts for every set of four cards how the hands holding it fall into classes, and then derives threes, twos, ones and the empty set, each from the level above. The results are sound as far as I can see from the arithmetic. What bothers me is how much of that arithmetic is written out by hand, and how little of it the compiler can confirm.

The first symptom is the traversal. The hand loop, the fours loop and Fold each declare a small card array, call Unrank on the chunk's first index, and then step with NextSet while the index runs to end. The three copies differ only in the number of cards and in the body. Anyone changing how a chunk is entered has to find and keep aligned all three.

The second symptom is that the fours are treated as a special case when they are not one. Fold's comment states the rule: a hand holding k cards holds 5 - k sets of k + 1 of them, so the sum over the larger sets counts it that often. For k = 4 the factor is 1, and the larger set is the hand itself. The separate fours loop is therefore Fold with a divisor of 1, where each larger set contributes a single unit to one class instead of a whole row.

The third symptom is the narrowing. Fold sums in std::uint32_t and stores static_cast<To>(sum[lane] / times). If To is too small, the cast wraps and the build carries on. The fours increment a std::uint8_t directly, which is safe only because at most 48 hands hold four given cards. Nothing in these lines states either limit in a form the compiler can test.

The sizes have the same weakness on a smaller scale. 270'725, 22'100 and 1'326 are C(52,4), C(52,3) and C(52,2), and the file already computes a binomial table at compile time. Choose is the only obstacle, because it is not constexpr although the table it reads is. Making it constexpr lets SetsOf(k) replace the three literals, and it lets a static_assert tie the number of five-card sets to kDeals, which sizes the hand table.

For the traversal I want a ForEachSet template that takes k as a template argument, enters the range with Unrank, and passes the index and the ascending cards to a callable. A buffer of kHandCards cards suits every k in use. ForEachWithOneMore already works in this visitor style, so the new helper reads like its neighbour. A begin/end iterator type would do the same job with more code and no further benefit here.

Fold then takes k as a template argument too, because the width check needs it at compile time. The largest value a lane can reach is the number of hands holding k given cards, C(52 - k, 5 - k), which is the case where all of them fall into one class. HandsHolding(k) expresses that, and Fold asserts that it does not exceed the maximum of To. A runtime check on each stored value would cost work in the inner loop, and it would only fire for schedules that happen to reach the limit.

What a larger set contributes becomes a callable that adds to the running sum. For the fours it increments the class of one hand. For the lower levels, RowsOf returns a callable that adds a row of the table above. I prefer this to materialising a one-hot row per hand just so that the old Fold signature could serve the fours: that would need sixteen lanes for each of 2,598,960 hands where one byte is enough.

Take the set of cards 0, 1, 2, 3. Today the fours loop visits the 48 hands made with each missing card and increments one std::uint8_t lane per hand, so the row adds up to 48. In the new form the same 48 visits increment lanes of a std::uint32_t sum, each lane is divided by 1, and the result is cast to std::uint8_t. The row is identical, and the assertion compares 48 with 255.

For the ones, a given card is held by C(51,4) = 249,900 hands, and the sum over the 51 larger sets counts each of them four times, giving 999,600 before the division. Suppose someone shrank those lanes to std::uint16_t. With the present cast, a lane holding all 249,900 hands would be stored as 53,292 without complaint. With the assertion, that change does not compile, because 249,900 exceeds 65,535.

The empty set is the edge case to watch. With k = 0, Unrank has no cards to place, the range is the single index 0, and the divisor is 5. The sum reaches at most 5 × 2,598,960 = 12,994,800, which fits easily in the 32-bit sum. Since Fold now writes through a pointer to the rows, it can fill m_none directly, and the one-element vector that exists only to satisfy the old signature has no further purpose.

Threading needs no new reasoning. Fold still writes only the rows from begin to end of its chunk, and it reads a level that is complete before the loop starts. RowsOf keeps a pointer to the rows of the table above, so that table must not be resized while the callable is in use. In Build each table is resized before it is filled and is not resized again afterwards, so the pointer stays valid.

Work accounting has to stay exactly as it is, because the solver adds DrawTables::WorkUnits() to its own units to get the total for its progress. The chunk sizes and the units per item do not move, and SetsOf(4) and SetsOf(3) have the same values as the literals they replace. The folds for twos, ones and the empty set remain on the calling thread and uncounted. They are small, and counting them would change the total for no visible gain.

The assertions guard the widths and the deal count at build time, so no runtime test is needed for those. At runtime, the property worth pinning down is that the counts for a hold of n cards add up to C(47, 5 - n), for a natural schedule and for a deuces one, because a row with too many or too few hands at any level would disturb some hold's total. Existing tests already call Counts and CountsOfSorted, and they should get the same numbers as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace dravolin::videopoker {
 namespace {
@@ -24,7 +25,15 @@
 
 constexpr Binomials kBinomials = MakeBinomials();
 
-std::uint32_t Choose(int n, int k) { return kBinomials.c[n][k]; }
+constexpr std::uint32_t Choose(int n, int k) { return kBinomials.c[n][k]; }
+
+// The number of sets of k cards.
+constexpr std::size_t SetsOf(int k) { return Choose(kCards, k); }
+
+// The number of five-card hands holding k given cards.
+constexpr std::uint32_t HandsHolding(int k) { return Choose(kCards - k, kHandCards - k); }
+
+static_assert(SetsOf(kHandCards) == kDeals, "a deal is a set of five cards");
 
 // Sets of k cards are numbered in colex order: c0 < c1 < ... is sum C(c_i, i + 1).
 
@@ -48,6 +57,14 @@
             return;
         }
     }
+}
+
+// Calls visit(index, set) for each set of k cards numbered in [begin, end), its cards ascending.
+template <int k, class Visit>
+void ForEachSet(std::size_t begin, std::size_t end, Visit visit) {
+    std::array<Card, kHandCards> set{};
+    Unrank(static_cast<std::uint32_t>(begin), k, set.data());
+    for (std::size_t s = begin; s < end; ++s, NextSet(k, set.data())) visit(s, set.data());
 }
 
 // Calls visit(index) with the number of the set of k + 1 cards that `set` (k cards ascending)
@@ -71,25 +88,31 @@
 constexpr std::int64_t kFourUnits = 16;
 constexpr std::int64_t kThreeUnits = 16;
 
-constexpr std::size_t kFourSets = 270'725;
-constexpr std::size_t kThreeSets = 22'100;
-constexpr std::size_t kTwoSets = 1'326;
-
-// Each hand holding k cards holds 5 - k sets of k + 1 of them: the sum over the larger sets
-// counts it that often.
-template <class To, class From>
-void Fold(const std::vector<std::array<From, kClassLanes>>& from, std::vector<std::array<To, kClassLanes>>& to, int k,
-          std::size_t begin, std::size_t end) {
-    std::array<Card, kHandCards> set{};
-    Unrank(static_cast<std::uint32_t>(begin), k, set.data());
-    const auto times = static_cast<std::uint32_t>(kHandCards - k);
-    for (std::size_t s = begin; s < end; ++s, NextSet(k, set.data())) {
-        std::array<std::uint32_t, kClassLanes> sum{};
-        ForEachWithOneMore(set.data(), k, [&](std::uint32_t index) {
-            for (int lane = 0; lane < kClassLanes; ++lane) sum[lane] += from[index][lane];
-        });
-        for (int lane = 0; lane < kClassLanes; ++lane) to[s][lane] = static_cast<To>(sum[lane] / times);
-    }
+// The hands of each class while a row is being summed.
+using LaneSums = std::array<std::uint32_t, kClassLanes>;
+
+// For Fold: adds the rows of `table`, which must keep its size meanwhile.
+template <class From>
+auto RowsOf(const std::vector<std::array<From, kClassLanes>>& table) {
+    return [rows = table.data()](std::uint32_t index, LaneSums& sum) {
+        for (int lane = 0; lane < kClassLanes; ++lane) sum[lane] += rows[index][lane];
+    };
+}
+
+// Fills the rows [begin, end) of `to`, the table of the sets of k cards. add(index, sum) adds the
+// hands holding the set of k + 1 cards numbered `index` to `sum`, each in the lane of its class.
+// Each hand holding k cards holds 5 - k sets of k + 1 that contain them: the sum over the larger
+// sets counts it that often.
+template <int k, class To, class Add>
+void Fold(std::array<To, kClassLanes>* to, std::size_t begin, std::size_t end, Add add) {
+    // All the hands holding a set may fall in one class.
+    static_assert(HandsHolding(k) <= std::numeric_limits<To>::max(), "the table's lanes are too narrow");
+    constexpr std::uint32_t kTimes = kHandCards - k;
+    ForEachSet<k>(begin, end, [&](std::size_t s, const Card* set) {
+        LaneSums sum{};
+        ForEachWithOneMore(set, k, [&](std::uint32_t index) { add(index, sum); });
+        for (int lane = 0; lane < kClassLanes; ++lane) to[s][lane] = static_cast<To>(sum[lane] / kTimes);
+    });
 }
 
 }  // namespace
@@ -102,42 +125,36 @@
 }
 
 std::int64_t DrawTables::WorkUnits() {
-    return static_cast<std::int64_t>(kDeals) * kHandUnits + static_cast<std::int64_t>(kFourSets) * kFourUnits +
-           static_cast<std::int64_t>(kThreeSets) * kThreeUnits;
+    return static_cast<std::int64_t>(kDeals) * kHandUnits + static_cast<std::int64_t>(SetsOf(4)) * kFourUnits +
+           static_cast<std::int64_t>(SetsOf(3)) * kThreeUnits;
 }
 
 void DrawTables::Build(const PaySchedule& schedule, Work& work) {
     const HandClassifier classifier(schedule);
     m_classOfHand.resize(kDeals);
     work.For(kDeals, 1 << 15, kHandUnits, [&](std::size_t begin, std::size_t end, unsigned) {
-        FiveCards hand{};
-        Unrank(static_cast<std::uint32_t>(begin), kHandCards, hand.data());
-        for (std::size_t h = begin; h < end; ++h, NextSet(kHandCards, hand.data())) {
-            m_classOfHand[h] = static_cast<std::uint8_t>(classifier.ClassOf(hand.data()));
-        }
-    });
-
-    m_fours.resize(kFourSets);
-    work.For(kFourSets, 1 << 12, kFourUnits, [&](std::size_t begin, std::size_t end, unsigned) {
-        std::array<Card, 4> set{};
-        Unrank(static_cast<std::uint32_t>(begin), 4, set.data());
-        for (std::size_t s = begin; s < end; ++s, NextSet(4, set.data())) {
-            Row<std::uint8_t> row{};
-            ForEachWithOneMore(set.data(), 4, [&](std::uint32_t hand) { ++row[m_classOfHand[hand]]; });
-            m_fours[s] = row;
-        }
-    });
-
-    m_threes.resize(kThreeSets);
-    work.For(kThreeSets, 1 << 10, kThreeUnits,
-             [&](std::size_t begin, std::size_t end, unsigned) { Fold(m_fours, m_threes, 3, begin, end); });
-    m_twos.resize(kTwoSets);
-    Fold(m_threes, m_twos, 2, 0, kTwoSets);
-    m_ones.resize(kCards);
-    Fold(m_twos, m_ones, 1, 0, kCards);
-    std::vector<Row<std::uint32_t>> none(1);
-    Fold(m_ones, none, 0, 0, 1);
-    m_none = none[0];
+        ForEachSet<kHandCards>(begin, end, [&](std::size_t h, const Card* hand) {
+            m_classOfHand[h] = static_cast<std::uint8_t>(classifier.ClassOf(hand));
+        });
+    });
+
+    // A set of five is one hand, in the lane of its class.
+    const auto addHand = [&](std::uint32_t hand, LaneSums& sum) { ++sum[m_classOfHand[hand]]; };
+    m_fours.resize(SetsOf(4));
+    work.For(m_fours.size(), 1 << 12, kFourUnits, [&](std::size_t begin, std::size_t end, unsigned) {
+        Fold<4>(m_fours.data(), begin, end, addHand);
+    });
+    m_threes.resize(SetsOf(3));
+    work.For(m_threes.size(), 1 << 10, kThreeUnits, [&](std::size_t begin, std::size_t end, unsigned) {
+        Fold<3>(m_threes.data(), begin, end, RowsOf(m_fours));
+    });
+
+    // The tables left are too small to share out.
+    m_twos.resize(SetsOf(2));
+    Fold<2>(m_twos.data(), 0, m_twos.size(), RowsOf(m_threes));
+    m_ones.resize(SetsOf(1));
+    Fold<1>(m_ones.data(), 0, m_ones.size(), RowsOf(m_twos));
+    Fold<0>(&m_none, 0, SetsOf(0), RowsOf(m_ones));
 }
 
 void DrawTables::CountsOfSorted(const Card* sorted, HoldCounts& counts) const {
